The music benchmarks time the render of a file, but not what a rewind costs, although a show that loops by itself stops, rewinds to 0 and runs again on its own thread. We want to know how long those calls block that thread, typically and at worst. It should be measured after a WAV and a MIDI file have ended, and in the middle of a playing MP3.

The loop memory benchmarks must also end safely. Today the graph can still announce events to a mutex and a counter that are already destroyed. What they measure should stay the same.

The comment at the top lists what is measured: render time, sound font memory, CPU while playing, and whether memory stays flat over thousands of loops. Rewinding appears only as a way of looping inside `LoopMemory`. That function calls `Stop`, `SetPositionSeconds(0)` and `Run` after every end when `looping` is false, but it reads no clock around them. It reports the resident set and its growth per loop, so a rewind that blocks for a long time leaves no trace in the counters.

That time matters because every `MediaGraph` call is made from the show's thread, so whatever a rewind waits for, the show waits for too. The header also says that there are two kinds of rewind. A `SetPositionSeconds` is normally a flushing seek, but a rewind to 0 after an end starts the file anew at the next `Run`. The second kind may have to rebuild much of the decoding chain, and for MIDI that could include the sound font. I do not know that it does, which is a good reason to measure it.

So I want three measurements: a short WAV after its end, the MIDI file after its end, and the long MP3 in the middle of playing. The WAV shows what starting anew costs with almost no decoder, and the MIDI file shows it with a synthesiser. The MP3 covers the flushing seek. Taking the MP3 to its end each time would only add decoding work between the measurements, so I rewind it after 100 ms of playing instead.

To rewind after an end, a benchmark must first know that the end has come. `LoopMemory` already has that logic inline: a mutex, a condition variable, the counter `ends`, the number `taken`, and an inner loop that calls `GetEvent` until it sees `EC_COMPLETE`. Copying all of it into a second function would be the quickest way, but then two versions of a delicate handshake would have to stay in step. I prefer to move it into one small class, `Player`, which owns the graph and offers `Start`, `WaitForEnd` and `Rewind`.

Reading that code closely also shows a lifetime bug. `LoopMemory` declares `graph` first, then `mutex`, `changed` and `ends`. C++ destroys locals in reverse order, so the counter, the condition variable and the mutex are gone before the graph's destructor runs. The header promises that notify is not called once that destructor has returned, but it promises nothing about the time before.

The looping case shows how this can go wrong. The WAV lasts 0.05 seconds, the sink does not synchronise, and a looping graph starts the file again by itself at every end. After the end numbered 2000 the loop is left, the counters are set and the scope closes while the graph is still playing. If the next end is announced between the destruction of `mutex` and that of `graph`, the lambda locks a dead mutex and increments a dead counter. The window is short, so most runs probably get away with it, but it is undefined behaviour all the same.

In `Player` the graph is the last data member, so it is destroyed first, while the mutex, the condition variable and the counter still exist. I put a comment on that member, because its position looks arbitrary and a tidy-up could easily move it. The new benchmarks need the same guarantee, since each of them finishes right after a successful `Run` and therefore leaves with a graph that is playing.

The memory benchmarks must keep measuring what they measure today. `Start` keeps the present order: create, set notify, set looping, render, run. It returns a null pointer on success and otherwise one of the two existing texts, "no GStreamer" or "cannot play the file", so the skip reasons stay distinct. `WaitForEnd` keeps the 20-second limit per event, and the caller still reports "the music stopped looping". The 2,000 loops and the baseline after 200 of them do not change either.

`LoopMemory` ignores the result of `Run` after a rewind, and I keep it that way there. In the timing function the result has to count, because a refused `Run` could return very quickly and make the rewind look cheap. There a false result skips the benchmark with an error instead of recording a time.

The clock covers exactly the three calls and is reported through `SetIterationTime`. Waiting for the end, or the 100 ms of playing, happens before the clock starts. Besides the mean that the library prints, I report the slowest rewind as `worst_ms`, since a single long stall is what a show would notice. If three rewinds took 2, 3 and 10 ms, the mean would be 5 ms and would hide the stall, while `worst_ms` would be 10. Under the present code the same three rewinds yield no time at all.

The figure has a limit that the comment should state. It is the time for which the calling thread is blocked, not the silence until the next sound, because `Run` may return before the first buffer reaches the output. The graph does have a hook for watching its output, and the gap could be measured with it, but that is a different question from how long the show's thread waits.

The choice of sink follows from the case. After an end I use `fakesink sync=false`, so the file runs through as fast as it can and the wait stays short. In the middle of the MP3 I use `fakesink sync=true`, because an unsynchronised sink would race through the file and 100 ms would no longer mean 100 ms of music. Each new benchmark sets `NOXEL_AUDIO_SINK` before it creates its graph, so it does not depend on the one that ran before. I register the new ones last, so the existing benchmarks keep their order and run in the same process state as before.

The short WAV is now needed in two places, so its path belongs in `Files`, and it is written next to the MIDI file, still 0.05 seconds long and still named `short.wav`. The iteration counts are fixed: 100 rewinds for the WAV, 20 for the MIDI file, which may be slow to start anew, and 50 for the MP3. The MP3 case therefore spends about five seconds just playing, which is acceptable beside a memory run of 2,000 loops.

This is a benchmark, so no threshold should make it fail; the numbers depend on the machine. What is worth checking by hand is that the three new entries print a time and a `worst_ms` no smaller than that time, and that `growth_KiB_per_loop` stays about zero in both loop benchmarks. A run under a thread or address sanitiser would be the best check of the destruction order, since the old fault depends on timing and seldom shows by itself.

@@ -1,7 +1,7 @@
 // The media graph's costs: how long a render of a long MP3 and of a MIDI file takes (the show's
-// thread waits for it), how much memory the General MIDI sound font adds, how much CPU a
-// playing MP3 takes, and whether memory stays flat over thousands of loops. Run through
-// bench/run-music.sh, which isolates the plugin registry.
+// thread waits for it), how long a rewind keeps that thread waiting, how much memory the General
+// MIDI sound font adds, how much CPU a playing MP3 takes, and whether memory stays flat over
+// thousands of loops. Run through bench/run-music.sh, which isolates the plugin registry.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "music/MediaEvent.h"
@@ -26,6 +28,7 @@
   std::filesystem::path dir;
   std::string mp3;
   std::string midi;
+  std::string wav;
   bool ok = false;
 };
 
@@ -37,7 +40,9 @@
     f.dir = tmpl;
     f.mp3 = (f.dir / "five-minutes.mp3").string();
     f.midi = (f.dir / "notes.mid").string();
+    f.wav = (f.dir / "short.wav").string();
     std::ofstream(f.midi, std::ios::binary) << musictest::MidiFile();
+    std::ofstream(f.wav, std::ios::binary) << musictest::WavFile(0.05);
     // 300 s at 44100 Hz in buffers of 1024 samples.
     std::string reason;
     f.ok = musictest::EncodeWithGStreamer(
@@ -142,54 +147,74 @@
 }
 BENCHMARK(BM_PlayMp3Cpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A graph playing one file, and the count of the events it has announced.
+class Player {
+ public:
+  // Renders the file and runs it. Null when it plays, otherwise the reason why it does not.
+  const char* Start(const std::string& path, bool looping) {
+    graph = music::MediaGraph::Create();
+    if (!graph) return "no GStreamer";
+    graph->SetNotify([this] {
+      std::lock_guard lock(mutex);
+      ++announced;
+      changed.notify_all();
+    });
+    graph->SetLooping(looping);
+    if (!graph->RenderFile(path) || !graph->Run()) return "cannot play the file";
+    return nullptr;
+  }
+
+  // Takes the events up to the next end of the file; false when 20 seconds pass without one.
+  bool WaitForEnd() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return announced > taken; }))
+          return false;
+        ++taken;
+      }
+      long code = 0, p1 = 0, p2 = 0;
+      if (graph->GetEvent(code, p1, p2) && code == music::EC_COMPLETE) return true;
+    }
+  }
+
+  // Stop, rewind to 0 and run, as a show does; false when the graph refuses to run again.
+  bool Rewind() {
+    graph->Stop();
+    graph->SetPositionSeconds(0);
+    return graph->Run();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  int announced = 0;
+  int taken = 0;
+  // Last, so that it is destroyed first: until then its thread may still call notify, which
+  // uses the members above.
+  std::unique_ptr<music::MediaGraph> graph;
+};
+
 // 2,000 plays of a short file as fast as the graph goes (an unsynchronised sink), through both
 // ways a show loops: the graph looping by itself, and stop, rewind to 0 and run. The resident
 // set after the first 200 loops is the baseline; the growth per loop over the remaining 1,800
 // should be about zero (it was about 17 KB a rewind when dropped bus messages were never freed).
 void LoopMemory(benchmark::State& state, bool looping) {
   setenv("NOXEL_AUDIO_SINK", "fakesink sync=false", 1);
-  std::string wav = (TestFiles().dir / "short.wav").string();
-  std::ofstream(wav, std::ios::binary) << musictest::WavFile(0.05);
   constexpr int kLoops = 2000, kWarmLoops = 200;
   for (auto _ : state) {
-    auto graph = music::MediaGraph::Create();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ends = 0;
-    if (!graph) {
-      state.SkipWithError("no GStreamer");
-      return;
-    }
-    graph->SetNotify([&] {
-      std::lock_guard lock(mutex);
-      ++ends;
-      changed.notify_all();
-    });
-    graph->SetLooping(looping);
-    if (!graph->RenderFile(wav) || !graph->Run()) {
-      state.SkipWithError("cannot play the file");
+    Player player;
+    if (const char* error = player.Start(TestFiles().wav, looping)) {
+      state.SkipWithError(error);
       return;
     }
     long baseline = 0;
-    int taken = 0;
     for (int loop = 0; loop < kLoops; ++loop) {
-      for (;;) {
-        long code = 0, p1 = 0, p2 = 0;
-        {
-          std::unique_lock lock(mutex);
-          if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return ends > taken; })) {
-            state.SkipWithError("the music stopped looping");
-            return;
-          }
-          ++taken;
-        }
-        if (graph->GetEvent(code, p1, p2) && code == music::EC_COMPLETE) break;
+      if (!player.WaitForEnd()) {
+        state.SkipWithError("the music stopped looping");
+        return;
       }
-      if (!looping) {
-        graph->Stop();
-        graph->SetPositionSeconds(0);
-        (void)graph->Run();
-      }
+      if (!looping) (void)player.Rewind();
       if (loop + 1 == kWarmLoops) baseline = ResidentKiB();
     }
     long end = ResidentKiB();
@@ -205,6 +230,47 @@
 
 void BM_LoopMemoryRewinding(benchmark::State& state) { LoopMemory(state, false); }
 BENCHMARK(BM_LoopMemoryRewinding)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How long stop, rewind to 0 and run block the show's thread (not the silence until the next
+// sound). After an end the graph starts the file anew; in the middle of the file, here after
+// 100 ms of real-time playback, it makes a flushing seek.
+void RewindTime(benchmark::State& state, const std::string& path, bool afterEnd) {
+  setenv("NOXEL_AUDIO_SINK", afterEnd ? "fakesink sync=false" : "fakesink sync=true", 1);
+  Player player;
+  if (const char* error = player.Start(path, false)) {
+    state.SkipWithError(error);
+    return;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    if (!afterEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else if (!player.WaitForEnd()) {
+      state.SkipWithError("the file did not end");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    bool running = player.Rewind();
+    auto end = std::chrono::steady_clock::now();
+    if (!running) {
+      state.SkipWithError("the graph refused to run again");
+      return;
+    }
+    double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    if (seconds > worst) worst = seconds;
+  }
+  state.counters["worst_ms"] = 1000 * worst;
+}
+
+void BM_RewindWavAfterEnd(benchmark::State& state) { RewindTime(state, TestFiles().wav, true); }
+BENCHMARK(BM_RewindWavAfterEnd)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_RewindMidiAfterEnd(benchmark::State& state) { RewindTime(state, TestFiles().midi, true); }
+BENCHMARK(BM_RewindMidiAfterEnd)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RewindMp3MidPlay(benchmark::State& state) { RewindTime(state, TestFiles().mp3, false); }
+BENCHMARK(BM_RewindMp3MidPlay)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
